When a user drags a window or uncovers one, the X server sends move and exposure events in quick succession, and the X11 display acts on each of them in turn. Most of that work is wasted, because only the window's last place and the total uncovered area matter, and painting waits until it is done. Within one read of the input, please have a window react once to a run of moves and once to a run of exposures. Its clicks, keys, close requests, maps and unmaps must still be handled after whatever arrived for that window before them.

ReadInput loops while XPending reports events, takes one with XNextEvent and passes it straight to Dispatch. Dispatch finds a handler by event type and a surface by window, then calls the handler. Nothing in this path looks at what else is waiting, so ten ConfigureNotify events for one window mean ten handler calls, even when the first nine are already out of date.

The cost per event is what makes this matter. The window's configure handler probably reads its position back from the server, which is a round trip, and the expose handler probably copies the back buffer to the screen. During a drag, each round trip also gives the server time to deliver more events, so XPending can keep finding work. The loop that calls ReadInput paints on the same thread, so windows and alerts wait meanwhile.

Only these two event types can be merged safely. A later place replaces an earlier one, and a set of exposures is fully described by the area they cover together. Key presses, button events, close requests, maps and unmaps each mean something on their own, so they have to reach the surface one by one and in order.

I want a small holder, HeldEvents, that keeps at most one ConfigureNotify and one Expose per window while the rest of the input is read. Hold returns false for any other type, so Dispatch knows it must act on that event at once. A vector with a linear search is enough, since a process has few windows and each has at most two entries.

The simplest alternative is to call XCheckTypedWindowEvent from within the handling of a ConfigureNotify and skip ahead to the newest one. That pulls events out of the queue past whatever lies between them, so a move that came after an unmap could be handled before it. Holding events back and releasing them at the right moment keeps the order explicit.

That release rule is the important part. When an event arrives that cannot be held, Dispatch first takes out what is held for the same window and handles it, then handles the new event. So a sequence of move, unmap, move stays three calls in that order, and the two moves are not merged across the unmap. Order between different windows can change, which should be harmless because each handler works on its own surface.

Take three ConfigureNotify events for one window with x at 110, 120 and 130, all read in one go. Today the handler runs three times, with 110, then 120, then 130. With the holder, the second and third events replace the held one, and the handler runs once with x at 130.

For exposures the merged event must not lose area. Suppose the first covers 50 by 20 pixels from 0, 0 with a count of 1, and the second covers 60 by 30 from 40, 10 with a count of 0. Today both are handled separately. Merged, the event starts at 0, 0 and is 100 by 40, because the right edge is the larger of 50 and 100 and the bottom edge the larger of 20 and 40. The count stays that of the newest event, 0, so a handler that waits for the end of a series still sees it.

Event types that no surface handles need a decision too. If they released held events, an irrelevant notification in the middle of a drag would split the merge for no benefit. Dispatch therefore returns on a null handler before it touches the holder. MappingNotify keeps its early branch: it refreshes the keyboard mapping immediately, and since key presses are never held, their order relative to it is unchanged.

The holder is a local variable of ReadInput, not a member of the backend. Everything it holds is handled or dropped before ReadInput returns, so no event outlives the read it came from. Handle still looks the surface up in fSurfaces, so an event for an unknown window is ignored as it is now.

A lost connection needs care, because the held events are handled after the reading loop, which may be where the loss is discovered. Asking a dead connection for a window's position cannot give a useful answer. So ReadInput checks Gone() once the loop ends and returns if the connection is lost, dropping what is held. The Gone() call at the end stays, because handling the held events can itself discover the loss.

There is one consequence for queued input. Handling held events may make round trips, and those can bring new events into Xlib's queue after the loop has already seen it empty. They are not lost: the display loop asks HasQueuedInput after each flush and starts another round without sleeping when it answers true. The comment in HasQueuedInput mentions only painting as the source of such events, so it should name this case as well.

I still have to check that the configure handler uses the live position and not a difference from the previous event. If it relied on every step, keeping only the last one would be wrong. The window is meant to follow where the server says it is, so I expect the last event to be sufficient.

A test should drive the display against a real server: move a window several times in quick succession and check that its frame ends at the final place. Another should expose two separate parts of a window and check that both are restored. The order rule deserves its own case, with a click on an alert's button sent right after an exposure, where the answer must be the same as today. Counting handler calls would need a hook that the backend lacks, so I would test the results and not the number of calls.

@@ -12,6 +12,11 @@
 // every alert -1 at once (so nothing that asks first goes ahead) and
 // paints nothing, while the windows' loopers go on as ever.
 //
+// Input: the places and exposures that a drag or an uncovering sends in
+// quick succession are merged while the rest of the input is read, so
+// that a window acts once on a run of them. Its clicks, keys, maps and
+// unmaps still come after what arrived for it before them.
+//
 // Opening it: the connection is made on the opening thread, so that a
 // failure is reported at once; from then on only the display thread uses
 // it.
@@ -23,10 +28,12 @@
 #include "display/x11/X11Context.h"
 #include "display/x11/X11Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -49,6 +56,59 @@
   return table;
 }();
 
+// The places and exposures of one read of the input, kept back while the
+// rest is read: of a window's places only the last counts, and of its
+// exposures only the area they cover together. Holds at most one event
+// of each of the two types for a window.
+class HeldEvents {
+ public:
+  // Keeps `event` back, merged with the one of its type that its window
+  // has here already. False, and nothing kept, for any other type.
+  bool Hold(const XEvent& event) {
+    if (event.type != ConfigureNotify && event.type != Expose) return false;
+    auto earlier = std::find_if(
+        fEvents.begin(), fEvents.end(), [&event](const XEvent& held) {
+          return held.type == event.type &&
+                 held.xany.window == event.xany.window;
+        });
+    if (earlier == fEvents.end()) {
+      fEvents.push_back(event);
+      return true;
+    }
+    XEvent merged = event;
+    if (event.type == Expose) Cover(earlier->xexpose, &merged.xexpose);
+    *earlier = merged;
+    return true;
+  }
+
+  // Takes out what is held for `window`.
+  std::vector<XEvent> TakeFor(Window window) {
+    auto first = std::stable_partition(
+        fEvents.begin(), fEvents.end(), [window](const XEvent& held) {
+          return held.xany.window != window;
+        });
+    std::vector<XEvent> taken(first, fEvents.end());
+    fEvents.erase(first, fEvents.end());
+    return taken;
+  }
+
+  // Takes out everything held.
+  std::vector<XEvent> TakeAll() { return std::exchange(fEvents, {}); }
+
+ private:
+  // Widens `area` to cover `earlier` too; its count stays.
+  static void Cover(const XExposeEvent& earlier, XExposeEvent* area) {
+    int right = std::max(area->x + area->width, earlier.x + earlier.width);
+    int bottom = std::max(area->y + area->height, earlier.y + earlier.height);
+    area->x = std::min(area->x, earlier.x);
+    area->y = std::min(area->y, earlier.y);
+    area->width = right - area->x;
+    area->height = bottom - area->y;
+  }
+
+  std::vector<XEvent> fEvents;
+};
+
 class X11Backend final : public DisplayBackend {
  public:
   explicit X11Backend(std::unique_ptr<X11Context> context);
@@ -65,7 +125,11 @@
   void Flush() override;
 
  private:
-  void Dispatch(const XEvent& event);
+  // Handles `event` after what `held` has for its window, or leaves it
+  // in `held` when later input may replace it.
+  void Dispatch(const XEvent& event, HeldEvents* held);
+  // Gives an event of a type in kEventHandlers to its surface, if any.
+  void Handle(const XEvent& event);
   void DropAnsweredAlerts();
   // True once the connection is lost; the first time, drops everything.
   bool Gone();
@@ -109,32 +173,46 @@
 }
 
 bool X11Backend::HasQueuedInput() const {
-  // Round trips made while painting may have queued events already.
+  // Round trips made while painting, or while ReadInput handled what it
+  // had held back, may have queued events already.
   return !fGone && XQLength(fContext->Connection()) > 0;
 }
 
 void X11Backend::ReadInput() {
   if (Gone()) return;
   ::Display* display = fContext->Connection();
+  HeldEvents held;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    Dispatch(event);
-  }
+    Dispatch(event, &held);
+  }
+  // A lost server has no places to tell: what is held goes unhandled.
+  if (Gone()) return;
+  for (const XEvent& event : held.TakeAll()) Handle(event);
   DropAnsweredAlerts();
-  Gone();
-}
-
-void X11Backend::Dispatch(const XEvent& event) {
+  Gone();  // handling what was held may find the connection gone
+}
+
+void X11Backend::Dispatch(const XEvent& event, HeldEvents* held) {
   if (event.type == MappingNotify) {
     XMappingEvent mapping = event.xmapping;
     XRefreshKeyboardMapping(&mapping);
     return;
   }
   if (event.type < 0 || event.type >= LASTEvent) return;
+  // An event that no surface handles does not end a run either.
+  if (kEventHandlers[static_cast<size_t>(event.type)] == nullptr) return;
+  if (held->Hold(event)) return;
+  for (const XEvent& earlier : held->TakeFor(event.xany.window))
+    Handle(earlier);
+  Handle(event);
+}
+
+void X11Backend::Handle(const XEvent& event) {
+  auto found = fSurfaces.find(event.xany.window);
+  if (found == fSurfaces.end()) return;
   EventHandler handler = kEventHandlers[static_cast<size_t>(event.type)];
-  auto found = fSurfaces.find(event.xany.window);
-  if (handler == nullptr || found == fSurfaces.end()) return;
   (found->second->*handler)(event);
 }
 
